The designer benchmarks time opening the Field Link Designer and joining its fields by hand, but they only open it on a link without joins. A developer who reopens an existing master-detail link waits for the stored joins to be loaded, and on wide tables a slowdown there would go unnoticed.

Please measure opening the designer on a link that already joins every field of the wide index, both when the link names the index and when it lists the index's fields. Show how much of the opening is the loading, and what pressing OK on the untouched joins costs. The existing measurements should keep their meaning.

In Designer, each run closes the detail table, drops the connection, opens the table again, creates a TQVRLinkFields form, binds it and calls Initialize. The time up to that point goes into open. DesignerAdd does the same binding once and then calls AddAll, which joins fields until only kSpare detail fields are left. Both benchmarks therefore treat the designer as starting from an empty join list and build the joins through the Add button.

That leaves out the case in which the link already describes joins. Initialize fills the index box, the field lists and the joins from the link's current values, and LoadJoins pairs the stored names by position. On a link with empty MasterFields there is nothing to pair, so the open figure probably contains almost none of that work. If pairing, looking up names or inserting join lines became quadratic in the number of fields, open would not reveal it.

I considered adding the case as another phase inside Designer, because BitBtn1Click has composed the pending values by then. It would need a second form in the same run, or a replacement of the form that the index change still uses, and the link would have to be emptied again before the next run. A separate benchmark, DesignerStored, keeps one form per run and leaves the phases of Designer as they are. It also gets its own arguments and its own counters.

The new benchmark needs the same binding steps as the two existing ones, including the second Open that is necessary because SetDataSet closes the detail table. I do not want a third copy of that sequence, so it moves into BindDesigner, which returns the form just before Initialize. Stopping there matters, because the new benchmark has to time Initialize on its own. The return type is auto, so the helper hands on exactly what CreateForm gives.

Closing the table and the connection moves into Setup::Disconnect for the same reason. In Designer it still happens before start is taken, so open covers the same calls in the same order as today: Open on the table, the form's creation and binding, the second Open, and Initialize. In DesignerAdd the binding is untimed setup and stays so.

A link can name its order in two ways. With IndexName set, the designer knows the index directly. With IndexFieldNames set, it has to find the index whose leading fields match the list, which is what IndexForFields is for, and on a wide index that comparison is probably a cost of its own. So the second argument selects the form of the link: 0 stores "wide" as the index name, and 1 stores the list of the index's fields.

The detail fields are stored in index order, since MasterFields is matched with the first index fields by position. The master fields are shuffled with a fixed seed. If both lists ran in table order, each master name would be found at the front of what remains, and a linear search would look cheap. Take three fields and a shuffled order of 2, 0, 1: detailFields is "f0;f1;f2" and masterFields is "k2;k0;k1". The designer should then show three lines, joining f0 to k2, f1 to k0 and f2 to k1.

The values are written to the table at the start of each run, not once before the loop. The link offers the fields of the index last set with SetIndexName, so the designer may well set the index while it loads, and on a TQVRTable setting IndexName empties IndexFieldNames. With a single write, later runs of the second variant could silently turn into the first one. The writes come after Disconnect, so the table is closed and checks the order only at Open, and they come before start, so they are not timed.

Three times are collected in each run. The open time starts before the table's Open and ends after Initialize, which makes it comparable with the open time of Designer. The load time covers Initialize alone and lies within the open time. The ok time covers BitBtn1Click on the joins as loaded, the path of a developer who looks at a link and confirms it. The handler only composes values that Edit would write back, so pressing OK leaves the stored joins to the next run's own writes.

A benchmark of loading is worthless if nothing was loaded, and it would then even look fast. After Initialize I therefore compare the number of lines in BindList with n and call SkipWithError when they differ. With n = 250, a link whose joins are not recognised would leave fewer than 250 lines, and the run ends with an error instead of a flattering number. The function returns at that point because ok would still be empty on the first run, and Median dereferences an element of the vector it is given.

For the registration I keep the sizes 250, 1000 and 2000, the millisecond unit and the 25 iterations that Designer probably shares, so that the two sets of figures can be read side by side. ArgsProduct crosses the sizes with the two forms of the link, and ArgNames labels the arguments n and fields in the output. The comment at the top of the benchmarks gains a sentence about the new case, and the remark about the new connection moves to Disconnect, where it now belongs.

No unit test has to change. What has to hold is that all six combinations finish without the error, which shows that every stored join became a line in both forms of the link. It still has to be checked that TTableLink passes IndexFieldNames through from the table. If it did not, the variant with the field list would stop at the line count and say so.

@@ -4,6 +4,7 @@
 // the index. Each phase is timed on its own, beside one bare read of the two tables' structure
 // from SQLite in the same run; the counters are the medians over the runs. Each run starts on a new connection,
 // so opening reads the structure afresh. DesignerAdd times one Add among many joined lines.
+// DesignerStored opens the designer on a link that already joins all n fields.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -102,12 +103,27 @@
     link = TQVRBaseFieldLinkProperty::CreateForDataSet<fixtures::TTableLink>(detail);
     link->Table = detail;
   }
+  // Closes the detail table and its connection: the next opening reads the structure afresh,
+  // as in a new designhost run.
+  void Disconnect() {
+    detail->Close();
+    database->CloseConnection();
+  }
   ~Setup() {
     UnregisterModuleResources(&file);
     std::error_code ec;
     fs::remove(file, ec);
   }
 };
+
+// A designer bound to the detail table, which is open again; Initialize is left to the caller.
+auto BindDesigner(Setup& setup) {
+  auto form = CreateForm<TQVRLinkFields>();
+  form->SetLinkProperty(setup.link.get());
+  form->SetDataSet(setup.detail);
+  setup.detail->Open();  // the designer's binding closes it; the link reads the open table
+  return form;
+}
 
 // Joins random detail fields to random master fields until only Left detail fields are offered.
 void AddAll(TQVRLinkFields& form, std::mt19937& random, int Left = 0) {
@@ -124,15 +140,10 @@
   std::mt19937 random(42);
   std::vector<double> open, add, remove, clear, ok, change, bare;
   for (auto _ : state) {
-    // A new connection: the designer reads the structure afresh, as in a new designhost run.
-    setup.detail->Close();
-    setup.database->CloseConnection();
+    setup.Disconnect();
     auto start = Clock::now();
     setup.detail->Open();
-    auto form = CreateForm<TQVRLinkFields>();
-    form->SetLinkProperty(setup.link.get());
-    form->SetDataSet(setup.detail);
-    setup.detail->Open();  // the designer's binding closes it; the link reads the open table
+    auto form = BindDesigner(setup);
     form->Initialize();
     open.push_back(Since(start));
 
@@ -192,10 +203,7 @@
   const int n = static_cast<int>(state.range(0));
   Setup setup(n);
   std::mt19937 random(42);
-  auto form = CreateForm<TQVRLinkFields>();
-  form->SetLinkProperty(setup.link.get());
-  form->SetDataSet(setup.detail);
-  setup.detail->Open();
+  auto form = BindDesigner(setup);
   form->Initialize();
   AddAll(*form, random, kSpare);
   const std::vector<std::string> spare = form->DetailList->Items()->ToVector();
@@ -212,4 +220,58 @@
 }
 BENCHMARK(DesignerAdd)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The designer on a link that already joins every field of the index "wide", the master fields
+// in a shuffled order. The link names the index (fields:0) or lists the index's fields
+// (fields:1), from which the designer has to find the index. open_ms is the whole opening,
+// load_ms the part of it that Initialize takes, ok_ms the OK pressed on the joins as loaded.
+void DesignerStored(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool byFields = state.range(1) != 0;
+  Setup setup(n);
+  std::mt19937 random(42);
+  std::vector<int> masters;
+  for (int i = 0; i < n; ++i) masters.push_back(i);
+  std::shuffle(masters.begin(), masters.end(), random);
+  std::string detailFields, masterFields;
+  for (int i = 0; i < n; ++i) {
+    std::string sep = i ? ";" : "";
+    detailFields += sep + "f" + std::to_string(i);
+    masterFields += sep + "k" + std::to_string(masters[static_cast<size_t>(i)]);
+  }
+  std::vector<double> open, load, ok;
+  for (auto _ : state) {
+    setup.Disconnect();
+    // Stored anew for each run: the designer may set the index on the link while it loads.
+    if (byFields)
+      setup.detail->SetIndexFieldNames(detailFields);
+    else
+      setup.detail->SetIndexName("wide");
+    setup.detail->SetMasterFields(masterFields);
+
+    auto start = Clock::now();
+    setup.detail->Open();
+    auto form = BindDesigner(setup);
+    auto loading = Clock::now();
+    form->Initialize();
+    load.push_back(Since(loading));
+    open.push_back(Since(start));
+    if (form->BindList->Items()->Count() != n) {
+      state.SkipWithError("The designer did not load every stored join");
+      return;
+    }
+
+    start = Clock::now();
+    form->BitBtn1Click(nullptr);
+    ok.push_back(Since(start));
+  }
+  state.counters["open_ms"] = Median(open);
+  state.counters["load_ms"] = Median(load);
+  state.counters["ok_ms"] = Median(ok);
+}
+BENCHMARK(DesignerStored)
+    ->ArgNames({"n", "fields"})
+    ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
 }  // namespace
